The header of the frame-kinds benchmark states byte goals as fractions of what an encoder that sends each changed cell on its own would need, but no benchmark produces that figure. A reader gets absolute means and cannot tell whether a goal is met. Please have the benchmark measure that baseline over the same plays and show our means, and those of ncurses and the naive redraw, relative to it. Where a terminal mode has goals, show them beside the ratios, with a count of those missed. The existing counters should keep their names and values.

The header comment promises something that the benchmark does not deliver. It says that a column scroll should cost at most 0.5 of what an encoder that sends every changed cell on its own would send, a row scroll 0.65, a diagonal 0.8, and a column scroll in 24-bit colour 0.4. The counters set by report() are the mean, the median, the 90th percentile and the frame count of each kind. All of them are absolute figures, so none can be held against a fraction without a denominator.

The two comparisons that exist do not supply that denominator. naiveEncode() sends every cell of every frame, whether it changed or not, so a ratio to it would look excellent even for a poor encoder. ncurses has optimisations of its own and needs a terminal description, and its benchmark is skipped when that description is missing. Neither of them is the encoder that the goals are written against.

I therefore want a small reference encoder in this file, CellByCell, which remembers the last screen and walks over the cells of the new one. A cell whose glyph and attribute are both unchanged is skipped. Any other cell is sent as its own glyph. The reference never erases a run, shifts a row or moves a band of rows, because those are the savings that the goals are meant to measure.

The wording "on its own" leaves some freedom, and I take the reading that flatters us least. A cursor address is sent only when the cell does not directly follow the last one sent, and only the half of the colour pair that differs from the current pen is sent. An address before every cell and a full colour pair at every change would inflate the baseline and make each goal easier to reach. The goals may have been set against slightly different bytes, so a ratio close to its limit deserves a look before anyone draws a conclusion from it.

The right edge needs care. The game screen turns autowrap off, so after the glyph in column 79 the cursor does not go to the next row. Two changed cells at the end of one row and the start of the next are neighbours in the row-major array but not on the terminal. The reference therefore always sends an address for a cell in column 0, even when its index follows the last one.

The reference also wraps a frame that sends anything in kBeginFrame and kEndFrame. encodeFrame() is documented to append one synchronized frame, and to append nothing when the rows are equal. Each of the two markers is 8 bytes long. Leaving them out of the baseline would charge our encoder 16 bytes that the baseline does not pay, which matters most for the kinds where only a few cells change.

A small frame shows the arithmetic. Suppose that two adjacent spaces in row 5, columns 10 and 11, change only from a dark green background to a dark blue one in 16 colours, and that the pen holds their foreground already. The reference sends the markers (16 bytes), the address for row 6, column 11 (7 bytes), the background 44 (5 bytes) and two spaces, which makes 30 bytes. The second space needs neither an address nor a colour.

The baseline depends on the colour mode and on the play, but not on the fills or on whether cells may be moved, since it uses none of these. cellByCellBytes() therefore takes the plays and a ColorMode and runs them through the existing measure(). That gives it the same sorting by kind and the same omission of the first frame of each world, so both sides of a ratio cover the same frames. The encoder starts afresh at frame 0 of each play, as ours is configured afresh there.

I keep report() for the absolute figures and put the ratios into a separate function, compare(). The reference encoder gets a benchmark of its own that calls only report(), because a ratio of the baseline to itself would always be 1. The mean moves into meanOf(), so that the printed mean and the ratio come from the same computation. The byte counts are whole numbers far below the precision limit of a double, so the order of summation does not matter and the existing means stay as they are.

The goals belong to the terminal modes, so Mode gets a goals member that defaults to none. The first mode, 16 colours with bce, carries all six limits, with 1.0 for the kinds that should cost no more than before. The second, 24-bit with bce, carries only the 0.4 for a column scroll. The other six entries need no change. The header gives no goals for them, and I do not want to invent any. The comment does not tell the walking play from the jumping play, so the limits apply to both.

As an example with assumed numbers, take a mean of 180 bytes for a column scroll in the first mode, where the baseline mean is 300. At present the output shows column_mean as 180 and leaves the reader to guess. With the comparison it also shows column_ratio as 0.6 and column_goal as 0.5, and goals_missed goes up by one. With a mean of 120 the ratio would be 0.4 and the goal would be met.

Idle frames need separate treatment. No cell differs in them, so the baseline mean is 0 and a ratio would divide by zero. I set the ratio only when the baseline mean is above 0, but test the goal as our mean against the limit times the baseline mean. An idle frame that sent even one byte on our side would then still count as a miss, which is what "no more" means. A kind that does not occur in a play is passed over, as report() already does.

A missed goal is a counter and not an error. SkipWithError() would discard the run's figures just when someone wants to read them, and the limits are targets for a human reader. The baseline used for a ratio is computed after the timing loop, so it does not add to the time shown for our encoder, ncurses or the naive redraw. ncurses and the naive redraw get ratios without goals. The colour mode argument would be decoded in a third benchmark now, so I give it a helper, colorModeOf(), next to playsOf().

If someone pins this down with a test, the reference encoder is the part to check. An unchanged screen should give no bytes, the two-space frame above should give 30, and changed cells at the end of one row and the start of the next should give two addresses. For the comparison, a mean exactly at the limit should not count as missed. The header comment has to change as well, so that it explains the ratios and points to the constants instead of repeating their values.

@@ -1,10 +1,12 @@
 // Bytes a frame by what moved on screen (the view a column, a row, both; a
 // few cells; the panel only; nothing), over scripted play on several worlds:
-// ours in each terminal mode, ncurses and a naive redraw for the same screens.
-// Goals for our mean bytes against the encoder that sent every changed cell
-// on its own (16 colours, bce, outside tmux): a column scroll at most 0.5 of
-// it, a row scroll 0.65, a diagonal 0.8, the other kinds no more; a column
-// scroll in 24-bit colour 0.4. One frame's encoding under 30 us.
+// ours in each terminal mode, ncurses, a naive redraw, and an encoder that
+// sends every changed cell on its own (CellByCell) for the same screens.
+// The last is the baseline: the means of the others are also given as ratios
+// of its mean in the same colours (<kind>_ratio). Our goals are limits on
+// those ratios, kGoals16Colours and kGoals24Bit below; a mode that has goals
+// shows them (<kind>_goal) and how many it misses (goals_missed).
+// One frame's encoding under 30 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,11 @@
 
 const Plays& playsOf(const benchmark::State& state) { return state.range(1) == 1 ? jumpingPlays() : plays(); }
 
+// The first argument of the benchmarks without terminal modes: 0 for 16 colours, 1 for 24-bit.
+ColorMode colorModeOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? ColorMode::TrueColor : ColorMode::Ansi16;
+}
+
 // Bytes of every frame, sorted by kind; the first frame of a world (drawn from nothing) is left out.
 using BytesByKind = std::array<std::vector<double>, kFrameKinds>;
 
@@ -72,6 +79,92 @@
     return bytes;
 }
 
+// The baseline of the goals: every changed cell goes as its own glyph, with a
+// cursor address only where it does not follow the last cell sent, and only
+// the colours the pen does not have yet. Nothing is erased, shifted or moved.
+struct CellByCell {
+    ColorMode colorMode = ColorMode::Ansi16;
+    ConsoleCells shown{};
+    bool shownValid = false;  // false: the next frame sends every cell
+    int penForeground = -1;   // -1: not known
+    int penBackground = -1;
+};
+
+void setPen(CellByCell& encoder, int attribute, std::string& out) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const bool newForeground = foreground != encoder.penForeground;
+    const bool newBackground = background != encoder.penBackground;
+    if (!newForeground && !newBackground) {
+        return;
+    }
+    out += "\x1b[";
+    if (newForeground) {
+        bench::appendSgrColor(out, foreground, false, encoder.colorMode);
+    }
+    if (newForeground && newBackground) {
+        out += ';';
+    }
+    if (newBackground) {
+        bench::appendSgrColor(out, background, true, encoder.colorMode);
+    }
+    out += 'm';
+    encoder.penForeground = foreground;
+    encoder.penBackground = background;
+}
+
+// Appends one synchronized frame, as our encoder does; nothing when no cell changed.
+void encodeCellByCell(CellByCell& encoder, const ConsoleCells& cells, std::string& out) {
+    const std::size_t start = out.size();
+    std::size_t cursorAt = cells.size();  // the cell after the last one sent; at first none
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const platform::ConsoleCell& cell = cells[at];
+        const platform::ConsoleCell& old = encoder.shown[at];
+        if (encoder.shownValid && cell.glyph == old.glyph && cell.attribute == old.attribute) {
+            continue;
+        }
+        const std::size_t row = at / platform::kConsoleColumns;
+        const std::size_t column = at % platform::kConsoleColumns;
+        // Autowrap is off in the game screen: a new row always needs an address.
+        if (at != cursorAt || column == 0) {
+            out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+        }
+        setPen(encoder, cell.attribute, out);
+        const platform::Utf8Bytes glyph = platform::encodeUtf8(platform::glyphToUnicode(cell.glyph));
+        out.append(glyph.bytes.data(), glyph.length);
+        cursorAt = at + 1;
+    }
+    if (out.size() > start) {
+        out.insert(start, platform::kBeginFrame);
+        out += platform::kEndFrame;
+    }
+    encoder.shown = cells;
+    encoder.shownValid = true;
+}
+
+BytesByKind cellByCellBytes(const Plays& plays, ColorMode colorMode) {
+    CellByCell encoder;
+    std::string out;
+    return measure(plays, [&](const std::vector<PlayedFrame>& play, std::size_t frame) {
+        if (frame == 0) {
+            encoder = CellByCell{};
+            encoder.colorMode = colorMode;
+        }
+        out.clear();
+        encodeCellByCell(encoder, play[frame].screen, out);
+        return static_cast<double>(out.size());
+    });
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 void report(benchmark::State& state, BytesByKind bytes) {
     for (int kind = 0; kind < kFrameKinds; ++kind) {
         std::vector<double>& sent = bytes[static_cast<std::size_t>(kind)];
@@ -80,14 +173,41 @@
             continue;
         }
         std::sort(sent.begin(), sent.end());
-        double sum = 0;
-        for (const double value : sent) {
-            sum += value;
-        }
-        state.counters[name + "_mean"] = sum / static_cast<double>(sent.size());
+        state.counters[name + "_mean"] = meanOf(sent);
         state.counters[name + "_median"] = sent[sent.size() / 2];
         state.counters[name + "_p90"] = sent[sent.size() * 9 / 10];
         state.counters[name + "_frames"] = static_cast<double>(sent.size());
+    }
+}
+
+// The most our mean may be of the baseline's, by FrameKind; 0: no goal.
+using Goals = std::array<double, kFrameKinds>;
+constexpr Goals kNoGoals{};
+constexpr Goals kGoals16Colours{0.5, 0.65, 0.8, 1.0, 1.0, 1.0};
+constexpr Goals kGoals24Bit{0.4};  // a column scroll alone
+
+// The means as ratios of the baseline's for the same frames, and the goals they are held to.
+void compare(benchmark::State& state, const BytesByKind& bytes, const BytesByKind& baseline,
+             const Goals& goals = kNoGoals) {
+    int missed = 0;
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+        const auto at = static_cast<std::size_t>(kind);
+        if (bytes[at].empty()) {
+            continue;
+        }
+        const std::string name = testing_support::frameKindName(static_cast<FrameKind>(kind));
+        const double mean = meanOf(bytes[at]);
+        const double baselineMean = meanOf(baseline[at]);
+        if (baselineMean > 0) {  // idle frames cost the baseline nothing: no ratio
+            state.counters[name + "_ratio"] = mean / baselineMean;
+        }
+        if (goals[at] > 0) {
+            state.counters[name + "_goal"] = goals[at];
+            missed += mean > goals[at] * baselineMean ? 1 : 0;
+        }
+    }
+    if (goals != kNoGoals) {
+        state.counters["goals_missed"] = static_cast<double>(missed);
     }
 }
 
@@ -97,6 +217,7 @@
     platform::Fills colouredFills;
     bool moveCells;
     bool lineFeedMoves;
+    Goals goals{};  // none unless given
 };
 
 constexpr platform::Fills kAllButMovedLines{true, true, true, false};    // kitty
@@ -107,8 +228,8 @@
 // terminal moves down by; the page, whose terminal turns a line feed into a
 // new line; last the terminals that colour some fills and not others.
 const std::array<Mode, 8> kModes{{
-    {"16 colours, bce", ColorMode::Ansi16, platform::kEveryFill, true, true},
-    {"24-bit, bce", ColorMode::TrueColor, platform::kEveryFill, true, true},
+    {"16 colours, bce", ColorMode::Ansi16, platform::kEveryFill, true, true, kGoals16Colours},
+    {"24-bit, bce", ColorMode::TrueColor, platform::kEveryFill, true, true, kGoals24Bit},
     {"16 colours, no bce", ColorMode::Ansi16, platform::kNoFill, true, true},
     {"24-bit, no bce", ColorMode::TrueColor, platform::kNoFill, true, true},
     {"16 colours, tmux", ColorMode::Ansi16, platform::kEveryFill, false, true},
@@ -143,10 +264,19 @@
         });
     }
     report(state, bytes);
+    compare(state, bytes, cellByCellBytes(playsOf(state), mode.colorMode), mode.goals);
+}
+
+void BM_CellByCellBytes(benchmark::State& state) {
+    BytesByKind bytes;
+    for (auto _ : state) {
+        bytes = cellByCellBytes(playsOf(state), colorModeOf(state));
+    }
+    report(state, bytes);
 }
 
 void BM_NaiveBytes(benchmark::State& state) {
-    const ColorMode mode = state.range(0) == 1 ? ColorMode::TrueColor : ColorMode::Ansi16;
+    const ColorMode mode = colorModeOf(state);
     BytesByKind bytes;
     for (auto _ : state) {
         std::string out;
@@ -157,10 +287,11 @@
         });
     }
     report(state, bytes);
+    compare(state, bytes, cellByCellBytes(playsOf(state), mode));
 }
 
 void BM_NcursesBytes(benchmark::State& state) {
-    const ColorMode mode = state.range(0) == 1 ? ColorMode::TrueColor : ColorMode::Ansi16;
+    const ColorMode mode = colorModeOf(state);
     BytesByKind bytes;
     try {
         for (auto _ : state) {
@@ -178,6 +309,7 @@
         return;
     }
     report(state, bytes);
+    compare(state, bytes, cellByCellBytes(playsOf(state), mode));
 }
 
 // The time of encoding a frame in which the view moved, from the frame before it.
@@ -219,6 +351,7 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kModes.size()) - 1, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellByCellBytes)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcursesBytes)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveBytes)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMovingFrame)
